When an event handler in Animator restarts the current state or jumps to another time in it, Advance keeps firing events from the old pass. A sample function's jump can also be overridden by the finished state's successor. Both jumps should take effect immediately, so events don't fire twice and the requested state keeps playing.

Advance stores the new time in `_time`, clears `_eventsFromStart` and then calls the handlers of the events it crossed. After each handler it compares `_current` with `stateName`, and it stops only if the name differs. A handler that calls Play on the state already playing leaves the name equal, so the loop carries on through events that belong to the abandoned pass. The sample function has a related gap. After it returns, the successor check reads `_time`, which may by then belong to a state that the sample function has just entered, and compares it with the old state's duration `d`.

Take a state with events at 0.25 s and 0.5 s, where the first handler restarts the state once. Advancing 0.75 s from the start fires both events today, although the restart has put `_time` back to 0, and the 0.5 s event fires again in the new pass. With the new check only the 0.25 s event fires, and the 0.5 s event waits for the restarted pass. For the other gap, take a non-looping 0.5 s state with a successor, whose sample function plays a 2 s state from its middle. `_time` becomes 1, which is at least 0.5, so the successor replaces the requested state. With the new check the requested state stays.

An entry counter would need another member in the class, and the existing fields already carry the information. Entering a state at its start sets `_eventsFromStart`, and entering it at another time makes `_time` differ from `now`. I test both along with the name, and I use the same test after every event and after the sample call. A Play to exactly the time already reached still counts as no jump, because the position has not changed.

Entering a state poses it already, so returning early after a restart loses no pose; the second sample call at the same position simply goes away. Tests should pin down a restart from a handler with a later event in the same step, for both looping and non-looping states. They should also cover a jump to a non-zero time, and a sample function that enters a state at a time beyond the old duration.

@@ -3,7 +3,9 @@
  * Advance takes at most one triggered transition, moves time on, fires the events it crossed,
  * samples the pose and then follows a finished state to its next one. States, transitions and
  * events are set up by name, and AddEvent needs its state to exist already. Entering a state
- * samples it at once but leaves its events to Advance.
+ * samples it at once but leaves its events to Advance. An event handler that moves to another
+ * state, or to another time in the current one, ends that Advance, and so does a move made by
+ * the sample function when Advance poses the state.
  */
 #include "platform/ui/Animator.h"
 
@@ -144,11 +146,17 @@
     // Events crossed in (prev, now], per loop for looping states; time 0 on a fresh entry.
     auto events = s->events;  // a handler may add states meanwhile
     float d = s->duration;
+    // Whether a callback has moved the animator since _time and _eventsFromStart were set above.
+    // The name alone does not tell: playing the current state again keeps it, but sets
+    // _eventsFromStart when it starts over and changes _time when it jumps elsewhere.
+    auto moved = [&] {
+        return _current != stateName || _eventsFromStart || _time != now;
+    };
     auto fire = [&](float a, float b, bool includeStart) {
         for (auto& e : events)
             if (((includeStart && e.time == a) || e.time > a) && e.time <= b && e.fn) {
                 e.fn();
-                if (_current != stateName) return false;  // an event changed the state
+                if (moved()) return false;  // the rest belongs to a pass that is over
             }
         return true;
     };
@@ -179,6 +187,9 @@
     if (s->sample) {
         float n = d > 0 ? (s->loop ? std::fmod(_time, d) / d : std::min(1.0f, _time / d)) : 1;
         s->sample(n);
+        // _time may now belong to a state that the sample function entered, so it must not be
+        // held against this state's duration below.
+        if (moved()) return;
     }
     // Leftover time is not carried over: a 0.5-second state that reaches 0.58 starts its successor
     // at 0, not 0.08. A non-looping state of zero length moves on in the same call.
